When a message has to name a field, a field laid out in a horizontal row is often called by its object name, such as `edtFin`, which means nothing to the user. This happens when its label stands before it in the same row. It also happens when the field shares a row with a button and the label belongs to the form row, grid row or column that contains that row. Such fields should be named by that label. The nearest label should win, and a blank label in the row should be passed over. Names found today must stay as they are.

`fieldCaption` finds the name of a field in three steps. A label whose buddy is the field comes first, then whatever `captionInLayout` finds from the position of the field, then the object name. The last step is only a stopgap, because an object name is a programmer's identifier. The question is therefore how often `captionInLayout` gives up although a person looking at the window would see a label.

It gives up on every horizontal box. The present loop goes through the layouts under the field's parent and knows three kinds of place: a form row through `labelForField`, a `QBoxLayout` whose direction is `TopToBottom`, and a grid cell. A `QBoxLayout` running from left to right fails the direction test and is no grid, so its index stays at -1 and the loop continues. Nothing in the loop looks at a label placed just before the field in such a row.

Nesting is the second half of the same problem. The search for layouts is recursive, so the inner row is visited, but each layout is asked only about the field itself. When the field sits in a row beside a button and that row is the field part of a form row, the form does not hold the field directly. `labelForField` then returns nothing, and `indexOf` gives -1 for an outer column or grid for the same reason. The label is on screen, one level further out than the code looks.

Take a form row labelled "Code article" whose field side is a horizontal layout holding an edit named `dbedtCode` and a search button. Under the present lines the form does not know the edit, the row is of no known kind, and the result is `dbedtCode`. With the new lines the row holds the edit at index 0, so there is nothing before it. The code moves to the form, finds the row in the `FieldRole`, and returns "Code article".

A second example is a single row holding the label "Du", the edit `edtDebut`, the label "au" and the edit `edtFin`, at indexes 0 to 3. Today both edits are called by their object names. With the new lines `edtDebut` starts from index 0 and finds "Du", while `edtFin` starts from index 2 and finds "au" at once. If that row is itself inside a form row labelled "Période", the answers stay the same, because the nearer label is found before the code looks outwards.

That order matters. If I only added the step outwards and left the labels of the row alone, `edtFin` would be called "Période", and a labelled row placed under a heading in a column would take the name of the heading. That would be a plausible but wrong name, which is worse than an object name. So the two halves belong together: first the label in the row, then the place of the row in the layout around it.

Asking the same question about a field and about a nested row is easiest when the question is about an item index. `labelForField` takes the field, so the form case now uses `getItemPosition` and reads the `LabelRole` cell of the same row. It answers only when the item has the `FieldRole`, so an item that spans the form row has no label, as with `labelForField`. The grid and column cases already work from an index, and `QLayout::indexOf` accepts a layout item as well as a widget.

I therefore put the rules of all the layout kinds into one function, `labelBeside`, and let `captionInLayout` do the climbing. The alternative is to add a horizontal branch to the existing loop and a second search for nested rows, but that would repeat the form, grid and column rules for a second type of item. One function with an index keeps each rule in a single place, and the small `labelIn` helper replaces the repeated null test and cast.

The climb starts only from a horizontal row. A row with one field and a button acts as a single field in the layout around it, so the outer label describes it well. An inner grid or column usually holds several lines, and a label above it is more likely a heading or an instruction than the name of one field. Fields there keep their present result, whether that is a label or the object name. A row inside another row does climb, and the loop ends when the parent of the layout is no longer a layout.

Within a row, the search goes back from the field and passes over other controls and spacers, which is how the grid walk already treats the cells to the left. A label after the field, such as a unit, is not considered. The item order of a box follows the reading order, so a box running from right to left uses the same walk: the item before the field is still the one read first.

Blank labels need a decision. A label in a row may carry only an icon, or only ":", and stopping there would bring back the object name although a useful label stands further back or further out. In a row the walk therefore passes over a label whose cleaned text is empty. In a form, a grid or a column I leave the present behaviour alone: a label there that cleans to nothing still leads to the object name, since changing it would alter results for windows that this work does not concern.

For fields held directly by a form, a grid or a column, the answer should stay the same. The column still looks only at the item just before the field, and an item at index 0 has none. The grid still tries columns 2, 1 and 0 for a field in column 3. The buddy search still runs first over the whole window. Cleaning moves into `captionInLayout`, so `fieldCaption` no longer cleans the position result itself, and its comment has to say so.

The visible effect is in the message about a character that the databases cannot hold, which forms and the common handler get through `unstorableText`. That message quotes the name of the field, so a form with such rows will show a label where it showed an identifier. The signature of `fieldCaption` does not change. Its description in the header speaks of form, grid and column only, so it probably deserves a word about rows when that file is next touched.

Tests should pin the two examples above with exact captions, plus a row inside a grid cell and a row under a label in a column. One case should put a labelled row under a heading and expect the label of the row, and another should place a ":" label between a real label and the field. The existing expectations also need holding: a buddy wins over a label in the row, and a row without any label around it still gives the object name. It is also worth checking that an inner grid under a heading does not take the text of the heading.

@@ -3,7 +3,9 @@
  * fieldProblem chooses the test by the kind of edit (date, mask, bound field, then key rule), and
  * refuseLeaving shows its answer and takes the focus back. unstorableText is a separate pass over
  * a whole window for characters outside Windows-1252, and names the field it finds through
- * fieldCaption. Disabled and read-only fields pass both kinds of check.
+ * fieldCaption: by its buddy label, else by the label that the layouts place beside it, from the
+ * one that holds the field out through the rows around it. Disabled and read-only fields pass both
+ * kinds of check.
  */
 #include "platform/forms/FieldCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,45 +45,82 @@
     return text.trimmed();
 }
 
-// The caption in the layout that holds `field`: its label in a form layout, the label just
-// before it in a grid row, the label just above it in a column.
-QString captionInLayout(const QWidget* field)
-{
-    const QWidget* parent = field->parentWidget();
-    if (!parent)
-        return {};
-    // The search is recursive, so nested layouts are covered too; the first layout that yields a
-    // label wins.
-    for (const QLayout* layout : parent->findChildren<QLayout*>()) {
-        if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
-            if (const auto* label
-                = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(field))))
-                return label->text();
-        }
-        // A label just above the field in a column of controls.
-        if (const auto* box = qobject_cast<const QBoxLayout*>(layout);
-            box && (box->direction() == QBoxLayout::TopToBottom)) {
-            // indexOf gives -1 when the field is not in this box and 0 when it comes first;
-            // neither has an item before it. A field at 3 looks at item 2 only.
-            const int at = box->indexOf(field);
-            const QLayoutItem* before = at > 0 ? box->itemAt(at - 1) : nullptr;
-            if (const auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr)
-                return label->text();
-        }
-        const auto* grid = qobject_cast<const QGridLayout*>(layout);
-        // Here -1 means either that the layout is no grid or that the grid does not hold the field
-        // directly.
-        const int index = grid ? grid->indexOf(field) : -1;
-        if (index < 0)
-            continue;
+// The label in one place of a layout; nullptr when something else or nothing stands there.
+const QLabel* labelIn(const QLayoutItem* item)
+{
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// Whether the layout is a box that sets its items side by side.
+bool isRow(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box
+        && (box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The label that names item `index` of `layout`, a field or a nested row: its label in a form
+// layout, the label before it in a grid row or a horizontal box, the label just above it in a
+// column.
+const QLabel* labelBeside(const QLayout* layout, int index)
+{
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // An item that spans the whole row has no label.
+        if (role != QFormLayout::FieldRole)
+            return nullptr;
+        return labelIn(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // Walks left from the nearest cell, passing over empty cells and other controls: a field
         // in column 3 tries 2, 1, then 0.
         for (int c = column - 1; c >= 0; --c) {
-            const QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-                return label->text();
+            if (const QLabel* label = labelIn(grid->itemAtPosition(row, c)))
+                return label;
+        }
+        return nullptr;
+    }
+    // In a column only the item just above counts: a field at 3 looks at item 2 only.
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout);
+        box && box->direction() == QBoxLayout::TopToBottom)
+        return index > 0 ? labelIn(box->itemAt(index - 1)) : nullptr;
+    if (!isRow(layout))
+        return nullptr;
+    // In a row the nearest label before the item counts; one without a text (an icon, a lone ":")
+    // is passed over like any other control.
+    for (int at = index - 1; at >= 0; --at) {
+        const QLabel* label = labelIn(layout->itemAt(at));
+        if (label && !cleanCaption(label->text()).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
+// The caption, cleaned, that the layouts give `field`: the label beside it in the layout that
+// holds it or, for a field in a row without one, the label beside that row in the layout around.
+QString captionInLayout(const QWidget* field)
+{
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return {};
+    // The search is recursive, so nested layouts are covered too; indexOf gives -1 for a layout
+    // that does not hold the field directly.
+    for (const QLayout* layout : parent->findChildren<QLayout*>()) {
+        int index = layout->indexOf(field);
+        while (index >= 0) {
+            if (const QLabel* label = labelBeside(layout, index))
+                return cleanCaption(label->text());
+            // Only a row stands for its field in the layout around it: a label beside a nested
+            // grid or column is rather the heading of several fields.
+            const QLayout* outer
+                = isRow(layout) ? qobject_cast<const QLayout*>(layout->parent()) : nullptr;
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
         }
     }
     return {};
@@ -185,8 +225,9 @@
         if (label->buddy() == field)
             return cleanCaption(label->text());
     }
-    const QString inLayout = cleanCaption(captionInLayout(field));
-    // A label holding only ":" cleans to nothing and also falls back to the object name.
+    const QString inLayout = captionInLayout(field);
+    // Empty when no label was found, or when the one found in a form, a grid or a column holds
+    // only ":", which cleans to nothing.
     return inLayout.isEmpty() ? field->objectName() : inLayout;
 }
 
